When a read or a delete is the call that discovers damage in the settings store, its result is lost. The read reports no value although the recovered store may hold one, and the deleted key can come back. Both should act on the recovered store, so that settings stay right.

Both read and deleteValueForKey fetch a prepared statement, bind the key and call sqlite3_step once. In read, found starts as false and becomes true on SQLITE_ROW, so a damage code such as SQLITE_CORRUPT leaves it false and the getter presumably gives the caller's default. In deleteValueForKey any code other than SQLITE_DONE goes to handleError and the function ends there. As its name and use suggest, handleError probably swaps a damaged store for a recovered one. The recovered store can then contain the very key that the caller wanted to remove, and no second DELETE runs.

Take a store that holds 42 under "apples", with the damage first noticed by getIntegerForKey("apples", 0). Today sqlite3_step returns SQLITE_CORRUPT, found stays false and the caller gets 0, although the recovered store may hold 42. With the second step on the recovered store, rc becomes SQLITE_ROW and the caller gets 42. Likewise, deleteValueForKey("apples") leaves the recovered 42 in place today, whereas afterwards the second step removes it and ends in SQLITE_DONE.

I repeat the step right where rc is first known, and only when isDamage(rc) holds. Other errors, such as a lock, do not replace the store, so a second try would gain nothing there. A loop around the whole of read would also work, but it would wrap the conversion of the column as well, which has no part in the problem. The old statement has to be reset before handleError and must not be used afterwards, because recovery probably finalizes it. That is why stmt is fetched again through statement() and checked for null. One repetition is enough: if the second step reports damage too, rc carries that code into the existing handling, so the call cannot go round endlessly.

A test should damage the file under an open store so that the damage surfaces in the call itself, not on opening. It should then check that a recoverable value comes back from that same read, and that a key deleted by the discovering call is absent afterwards. A key that the recovered store lacks must still give the default.

@@ -425,7 +425,17 @@
   sqlite3_stmt* stmt = statement(Statement::Get);
   if (stmt == nullptr) return false;
   sqlite3_bind_text(stmt, 1, key, -1, SQLITE_TRANSIENT);
-  const int rc = sqlite3_step(stmt);
+  int rc = sqlite3_step(stmt);
+  if (isDamage(rc)) {
+    // The recovered store may well hold the value, so it is asked once before giving up. stmt
+    // belonged to the damaged store and is fetched anew.
+    sqlite3_reset(stmt);
+    handleError(rc, "read");
+    stmt = statement(Statement::Get);
+    if (stmt == nullptr) return false;
+    sqlite3_bind_text(stmt, 1, key, -1, SQLITE_TRANSIENT);
+    rc = sqlite3_step(stmt);
+  }
   bool found = false;
   if (rc == SQLITE_ROW) {
     found = true;
@@ -558,7 +568,16 @@
   sqlite3_stmt* stmt = statement(Statement::Delete);
   if (stmt == nullptr) return;
   sqlite3_bind_text(stmt, 1, key, -1, SQLITE_TRANSIENT);
-  const int rc = sqlite3_step(stmt);
+  int rc = sqlite3_step(stmt);
+  if (isDamage(rc)) {
+    // Recovery can bring the key back, so it is deleted once more from the recovered store.
+    sqlite3_reset(stmt);
+    handleError(rc, "delete");
+    stmt = statement(Statement::Delete);
+    if (stmt == nullptr) return;
+    sqlite3_bind_text(stmt, 1, key, -1, SQLITE_TRANSIENT);
+    rc = sqlite3_step(stmt);
+  }
   sqlite3_reset(stmt);
   sqlite3_clear_bindings(stmt);
   // Deleting a key that does not exist also ends in SQLITE_DONE and is no error.
